KAVZ_TRACE_MASK can only be set as a number, so whoever turns tracing on has to look up the record-kind bits and add them up in hexadecimal. A wrong digit silently selects the wrong records. Let the setting also be written as the record kinds themselves, separated by commas and in any letter case: data, entry and exit, for example "entry,exit". Numbers must keep working as they do today, and anything else is still refused as a bad setting. When one word of such a list is wrong, the error log should show that word rather than the whole setting.

VULZINITTRACE hands the text of KAVZ_TRACE_MASK to parse_u32, and the comment on that function states its grammar: "0x" or "0X" with hexadecimal digits, or decimal digits, and nothing else. The person who sets the variable therefore has to know that VULZ_MASK_DATA is 0x100, VULZ_MASK_ENTRY is 0x200 and VULZ_MASK_EXIT is 0x400, and has to combine them by hand. A slip such as 0x60 for 0x600 is a valid number, so nothing complains, yet it contains none of the three bits and no record of those kinds passes KAVZ_TRACING.

The need is for a second way of writing the same value, not for a different mask. The bits already have names in kavzras.h, so I take the words from there: data, entry and exit. A small table pairs each word with the existing constant, which means that no bit value is repeated in this code and the table follows the header if a value ever changes.

I keep parse_u32 as it is and put the new reading in a function of its own. Teaching parse_u32 about names would be wrong, because KAVZ_TRACE_LEVEL goes through the same function, and a level of "entry" must stay an error. The new function, parse_mask, first tries parse_u32 on the whole text and returns at once when that succeeds. Each number accepted today therefore gives the same mask as before, and 0 is still 0, which the comment at the top describes as one of the ways to have tracing off.

Only when the text is not a number does parse_mask read it as a list. It cuts at each comma, looks up each word and ORs the bits together. With KAVZ_TRACE_MASK set to "entry,exit", the present code fails in parse_u32, sets rc to ERR_INVALID_PARAMETER and site to 1, and leaves mask at 0. With the new code, the same text gives 0x200 | 0x400, which is 0x600, exactly what the setting "0x600" gives.

I do not let numbers and names mix in one list. A text such as "0x300,exit" is refused today and stays refused, because "0x300" is not the name of a record kind. Mixing would add little, since the three names cover the three mask constants in the header, and it would turn "1,2" into a valid mask, although it looks more like a typing error than an intention. The rule stays easy to state: one number, or names.

Letter case should not matter for the names, because it does not matter for the "0x" prefix either. platform.h already offers plat::upper_case, which works byte by byte as the "C" locale does, so the result does not depend on the user's locale. It changes its argument in place, so mask_bit upper-cases a copy of the word and compares that copy with upper-case names in the table. None of the three bits is 0, so mask_bit can return 0 for an unknown word without ambiguity.

The other half of the work is the report of a bad setting. Today culprit points at mask_text, the whole setting, and it is probably what the error-log line carries as its data item. kavzras.h says that such items are shown in hexadecimal, so finding one misspelt word inside a dumped list is tedious. For "entry,exti" I want the item to be just "exti". parse_mask therefore fills a string with the refused part, and culprit points at that string. It is declared beside the other setting texts, so it lives as long as they do and the type of culprit does not change.

Empty words need a decision. "entry,,exit" and "entry," both contain a word of length zero, which I refuse like any unknown word, because a stray comma usually means that something was lost. An empty item would tell the reader nothing, so in that case the refused part is the whole text. A setting without a comma, such as "junk" or "12x", is a single word, so its report carries the same bytes as before. Repeating a name is harmless, because OR makes "exit,exit" the same as "exit".

On failure, mask must not hold half a list. parse_mask collects the bits in a local variable and writes *value only after the last word is accepted, just as parse_u32 assigns *value right before it returns true. For "entry,exti", mask therefore stays at 0, although the first word was fine.

A test should pin down the control mask for "entry,exit", for "DATA" in capitals and for a plain number. It should also check that "entry,exti" leaves the control pointer null and logs only the bytes of "exti", and that "entry," logs the full setting. The comment at the top of this code should mention both forms of the mask. docs/trace-format.md probably describes the setting too, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // init.cpp — VULZINITTRACE: the trace settings from the environment. Tracing is on only when
 // KAVZ_TRACE_FILE and KAVZ_TRACE_MASK are both set, the mask is not 0 and the file opens.
+// The mask is a number ("0x600") or a list of record kinds ("entry,exit"): data, entry, exit.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -12,6 +13,27 @@
 #include "services/kavzras/state.h"
 
 namespace {
+
+// The record kinds by the names KAVZ_TRACE_MASK accepts, upper-cased, each with its mask bit.
+struct MaskName {
+    std::string_view name;
+    uint32_t bit;
+};
+constexpr MaskName MASK_NAMES[] = {
+    {"DATA", VULZ_MASK_DATA},
+    {"ENTRY", VULZ_MASK_ENTRY},
+    {"EXIT", VULZ_MASK_EXIT},
+};
+
+// The mask bit of the record kind that word names, in any letter case; 0 when it names none.
+uint32_t mask_bit(std::string_view word) {
+    std::string upper(word);
+    plat::upper_case(upper.data());
+    for (const MaskName &m : MASK_NAMES) {
+        if (upper == m.name) return m.bit;
+    }
+    return 0;
+}
 
 // "0x" or "0X" and hexadecimal digits, or decimal digits; nothing else, and no overflow.
 bool parse_u32(std::string_view text, uint32_t *value) {
@@ -40,6 +62,29 @@
     return true;
 }
 
+// One number as parse_u32 reads it, or names of record kinds separated by commas, without
+// blanks. When the text is refused, *value is left alone and *refused gets the first word that
+// names no record kind, or the whole text when that word is empty.
+bool parse_mask(std::string_view text, uint32_t *value, std::string *refused) {
+    if (parse_u32(text, value)) return true;
+    uint32_t mask = 0;
+    std::string_view rest = text;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        uint32_t bit = mask_bit(word);
+        if (bit == 0) {
+            refused->assign(word.empty() ? text : word);
+            return false;
+        }
+        mask |= bit;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    *value = mask;
+    return true;
+}
+
 bool env_set(const char *name, std::string *value) {
     return plat::env_get(name, value) && !value->empty();
 }
@@ -62,16 +107,17 @@
     uint32_t rc = plat::OK;
     uint32_t site = 0;
     std::string file, mask_text, level_text;
+    std::string mask_refused;  // the part of mask_text that is wrong
     const std::string *culprit = nullptr;
     uint32_t mask = 0;
     uint32_t level = VULZ_LEVEL;
     plat::AppendFile *trace = nullptr;
 
     bool wanted = env_set("KAVZ_TRACE_FILE", &file) && env_set("KAVZ_TRACE_MASK", &mask_text);
-    if (wanted && !parse_u32(mask_text, &mask)) {
+    if (wanted && !parse_mask(mask_text, &mask, &mask_refused)) {
         rc = plat::ERR_INVALID_PARAMETER;
         site = 1;
-        culprit = &mask_text;
+        culprit = &mask_refused;
     }
     if (rc == plat::OK && wanted && env_set("KAVZ_TRACE_LEVEL", &level_text) &&
         !parse_u32(level_text, &level)) {
